Saving the security stream to a file can destroy data. SaveToFile empties the existing file before it writes, so a full disk leaves neither the old content nor the new. Some write failures are not reported at all. LoadFromFile can likewise take the front part of a file for the whole when reading fails midway, and SaveToStream ignores a device that refuses the bytes. We want failures in these three functions raised as std::runtime_error. A failed load must keep the earlier buffer, and a failed save must keep the old file wherever the folder permits new files. The stored bytes must not change.

The trouble starts in SaveToFile. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before the first new byte is written. The comment there admits this: a short write is an error, but by then the old content is already lost. For a file whose bytes are scrambled, a partial copy is of little use to anyone, so the exception only tells the user that both versions are gone.

The check after the write is also weaker than it looks. It compares the result of f.write(m_data) with m_data.size(), but QFile buffers small writes, so write can return the full count before anything has reached the disk. The real write then happens when f is closed by its destructor, and a destructor has no way to report a failure. The save looks successful although the bytes are lost.

A concrete case shows both faults. Suppose the target holds 40000 bytes, m_data holds 5 bytes and the disk refuses new data. Under the present lines, open cuts the target to 0 bytes, write puts 5 bytes into the buffer and returns 5, and 5 equals m_data.size(), so nothing is thrown. The closing write then fails silently, and the user is left with an empty file. With the new lines, the 5 bytes are meant for a temporary file, flush returns false, std::runtime_error is thrown and the 40000 bytes are still there.

LoadFromFile has the matching gap on the reading side. It throws when the file cannot be opened, but then passes f.readAll() straight to LoadFromBytes. readAll returns a QByteArray and has no separate result for failure, so a read error looks the same as the end of the file. The class declaration promises std::runtime_error when a file cannot be opened, read or written, and the reading part of that promise is not kept today.

Take a 50000-byte file on a failing medium where reading stops after 32768 bytes. Today readAll probably hands over those 32768 bytes, and they replace the buffer as if they were the whole file. With the new loop, two reads of 16384 bytes succeed, the third returns -1, read_to_end returns false and LoadFromFile throws. LoadFromBytes is not reached, so the earlier buffer survives, just as it already does when the file cannot be opened.

I considered keeping readAll and looking at f.error() afterwards, which would be shorter. The weakness is that a single large read can return the part it obtained without recording an error, because the failure came after some bytes had arrived. Reading until a call returns 0 avoids that, since the call after the partial one has to report either the end or the failure. A block of 16384 bytes keeps the loop simple and needs no advance knowledge of the file size.

For saving, I want the new content to be complete before the old one is touched. QSaveFile from Qt does exactly this: it writes to a temporary file beside the target and puts it in the target's place in commit. If an exception leaves the function earlier, its destructor discards the temporary file. Writing and renaming a temporary file by hand with QFile would mean choosing a free name, cleaning up on each exit and handling replacement on each platform, all of which the library already covers.

I call flush explicitly before commit rather than relying on commit alone. This brings the buffered bytes out while f is still open, and a refusal there goes through the same write error as a short write. The commit call gets its own check, because the final replacement can fail for a different reason, such as another program holding the target open. Both failures use the existing message 写入文件出错 with the file name and errorString(), so users see no unfamiliar text when a save goes wrong.

One case would get worse if I used QSaveFile with its defaults. A folder can allow an existing file to be rewritten while refusing new files, and then the temporary file cannot be created. The present code can save there, so refusing would be a regression. I therefore turn on setDirectWriteFallback, which writes to the target directly in that situation. The old content is then as exposed as it is today, but the failure is still reported, and the comment states this limit.

SaveToStream calls device.write(m_data) and ignores the result. A device may accept fewer bytes than offered, or return -1, and the caller learns of neither. Given a device that takes at most 3 bytes per call and a buffer of 10 bytes, the present line delivers 3 bytes and returns normally. With write_all, the calls deliver 3, 3, 3 and 1, so all 10 arrive. A device that returns -1 or 0 ends the loop, and std::runtime_error follows.

Throwing from SaveToStream is a change that a caller can notice. The function returns void, so an exception is the only way to report the failure without altering its declaration, and it is the type that the file functions already use. Bytes that the device took before the failure stay in it, because a general QIODevice offers no way to withdraw them. A device with its own buffer may also accept everything and fail later, and flushing it remains the business of the caller who owns it.

The two loops become read_to_end and write_all in the unnamed namespace, both taking a QIODevice. write_all serves SaveToStream and SaveToFile, so the rule for partial writes exists in one place. read_to_end gathers into a local array and assigns out only at the end, so a failed read cannot leak a fragment. An empty buffer needs no special treatment: write_all returns true without calling write, and SaveToFile still produces an empty file.

The format is untouched, since the same bytes of m_data go out and the same file bytes come in, with no key involved in either direction. The object store loads through LoadFromFile, and for a readable file it gets what it gets today. The existing test that a missing file raises std::runtime_error still holds, because the open check stays as it is. Replacing a file rather than rewriting it does separate it from any hard links, which I accept as the price of keeping the old content.

Tests should first pin the ordinary path: save over a longer existing file, load it again, compare Memory() and confirm that the folder contains only the target. A small QIODevice subclass that accepts 3 bytes per call can check that SaveToStream delivers all 10, and one that refuses every write can check the exception. A full disk is hard to arrange portably, so the flush branch probably needs a size-limited volume or a manual check. The comment at the top of the file also needs to state the new guarantee together with its exception for folders.

@@ -3,7 +3,9 @@
  * it is written and deciphered as it is read. The text functions turn a string into GB18030 bytes,
  * chain each byte to the cipher byte before it, starting from a salt, and combine it with a
  * repeating key. The stream uses a simpler scheme, adding key bytes modulo 256, and its loading
- * and saving move the stored bytes as they are. An empty key means the default key for the text
+ * and saving move the stored bytes as they are. Loading a file either takes all of its bytes or
+ * throws and keeps the earlier buffer; saving puts the new content in the file's place only once it
+ * is complete, unless the folder takes no new file. An empty key means the default key for the text
  * functions but no enciphering for the stream. The default key and the salt source are shared by
  * the whole process and have no lock, so set them before other threads use the cipher.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -105,6 +108,43 @@
     static const char digits[] = "0123456789ABCDEF";
     out += QChar(digits[(v >> 4) & 0xF]);
     out += QChar(digits[v & 0xF]);
+}
+
+// Reads from the device's position to its end. Returns false when a read fails, and leaves out
+// untouched then, so the part read so far is never taken for the whole content.
+bool read_to_end(QIODevice& device, QByteArray& out)
+{
+    QByteArray result;
+    char block[16384];
+    // readAll would not do here: it gives back what it got and does not tell a failure from the
+    // end. A single read returns 0 at the end and -1 on an error. An error that follows some good
+    // bytes shows in the next call.
+    for (;;) {
+        const qint64 n = device.read(block, qint64(sizeof(block)));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        result.append(block, qsizetype(n));
+    }
+    out = result;
+    return true;
+}
+
+// Writes all the bytes, in as many calls as the device needs. Returns false when the device
+// refuses to take more; what it took before that stays written.
+bool write_all(QIODevice& device, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(bytes.constData() + done, size - done);
+        // 0 counts as a refusal too, as the loop would otherwise never end.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,22 +426,40 @@
     // opened.
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("无法打开文件 %1: %2").arg(file_name, f.errorString()).toStdString());
-    LoadFromBytes(f.readAll());
+    // The same holds for a file that opens but cannot be read to its end: the bytes read until the
+    // failure are dropped.
+    QByteArray bytes;
+    if (!read_to_end(f, bytes))
+        throw std::runtime_error(QStringLiteral("读取文件出错 %1: %2").arg(file_name, f.errorString()).toStdString());
+    LoadFromBytes(bytes);
 }
 
 void Tsecurity_stream::SaveToStream(QIODevice& device) const
 {
     // Writes the whole buffer whatever the position, and does not move it.
-    device.write(m_data);
+    // Throws when the device does not take all the bytes. A device with a buffer of its own may
+    // still fail later, which its owner sees on flushing or closing it.
+    if (!write_all(device, m_data))
+        throw std::runtime_error(QStringLiteral("写入数据流出错: %1").arg(device.errorString()).toStdString());
 }
 
 void Tsecurity_stream::SaveToFile(const QString& file_name) const
 {
-    QFile f(file_name);
+    // The bytes go to a temporary file beside the target, and commit puts that file in the target's
+    // place. When an exception leaves this function earlier, the destructor of f discards the
+    // temporary file and the target keeps its old content.
+    QSaveFile f(file_name);
+    // A folder may let an existing file be rewritten but take no new one. The target is then
+    // written directly, so that it can still be saved; only in that case does a failure cost the
+    // old content.
+    f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(QStringLiteral("无法创建文件 %1: %2").arg(file_name, f.errorString()).toStdString());
-    // A short write, as on a full disk, is an error too; by then the old content of the file is
-    // already gone.
-    if (f.write(m_data) != m_data.size())
+    // Small content only reaches the buffer of f in write_all, so a full disk may not show before
+    // the flush.
+    if (!write_all(f, m_data) || !f.flush())
         throw std::runtime_error(QStringLiteral("写入文件出错 %1: %2").arg(file_name, f.errorString()).toStdString());
-}
+    // The replacement can fail by itself, for instance while another program holds the target open.
+    if (!f.commit())
+        throw std::runtime_error(QStringLiteral("写入文件出错 %1: %2").arg(file_name, f.errorString()).toStdString());
+}
